The tests that pin down the save file bytes check Wrap and Unwrap but never call WritePrefix, although its contract says that its prefix, the text and the end byte together form the same stream. If the two ways of producing a stream drifted apart, no test here would notice, and save files could become unreadable. We want WritePrefix held to the same hand-written bytes, including an empty text and lengths too large to build in a test. Streams assembled from its output should be read back, and refused when they are cut short or promise the wrong length.

The header describes two ways to arrive at one stream. Wrap returns all of it, while WritePrefix writes the bytes that come before a text of a given length, and the caller then supplies the text and kEndByte. The opening comment of these tests speaks only of Wrap and Unwrap, and WritePrefix is indeed never called here. Its documented promise, that prefix, text and kEndByte form the stream, therefore rests on the header comment alone.

That matters because of what the opening comment itself says: the save files use this format, and changed bytes would leave existing files unreadable. Wrap probably builds on WritePrefix, but that still has to be checked, and the tests should not depend on it. If the two are separate, an error in the length encoding of one would not show up in the other.

The length loop already has what I need for the first check. For each case it holds a length, the hand-written length bytes, the text and the result of Wrap. I compare WritePrefix with the header, the start of the string record and those length bytes, and then compare the whole of Wrap's result with prefix, text and kEndByte. The first comparison is against literals and the second against Wrap. If both functions were wrong in the same way, the second alone would still pass, so I want the first one as well.

For the case of 200 in that loop, the present checks see a stream of 225 bytes with c8 01 at offset 22. With the new lines, WritePrefix must also give 24 bytes for 200: the 17 header bytes, 06 01 00 00 00, and c8 01. Appending 200 characters and 0b must then reproduce the 225 bytes from Wrap.

WritePrefix also allows something that Wrap does not: it takes only a length, so no text has to exist. A test can therefore reach lengths that would be wasteful to allocate. I pick 2097151 as the last three-byte length, 268435455 as the last four-byte one, 268435456 as the first five-byte one, and 2147483647 as the largest signed 32-bit value. For the last of these, four groups of seven set bits leave three more bits, so the bytes are ff ff ff ff 07. The prefix is then 17 + 5 + 5 = 27 bytes, which is exactly kLongestPrefix, and I assert that equality because callers size their buffers by that constant. I go no higher, since the header does not say what WritePrefix does with longer lengths.

At the other end, a length of zero still needs one length byte, namely 00. An encoder that loops while bits remain could easily write nothing here. The expected prefix for zero is therefore 23 bytes long, and its literal has to be built with an explicit count, because the byte is a zero.

All these checks need the written bytes as a std::string, so a small helper, PrefixFor, is worth having. It provides a buffer of kLongestPrefix bytes, expects the returned count to fit in it, and cuts the string to that count. I do not check that the bytes after the count stay untouched, because the header does not promise that. The start of the string record gets a named constant next to kHeader, built with its length for the same reason as kHeader.

Reading back deserves its own test, with streams assembled from the pieces and not taken from Wrap. I fill the text with the value of kEndByte itself. A reader that searched for the end byte would stop too early on such a text, whereas one that follows the length prefix returns it whole. The lengths 0, 1, 127 and 128 cover the empty text, the shortest text and the change from one length byte to two.

Assembling a stream by hand brings a mistake that Wrap cannot make: the promised length may differ from the text that follows. With a prefix for four bytes followed by "abc" and 0b, Unwrap should take the end byte as the fourth character and then find no message end. With a prefix for two, the text would be "ab", and the next byte, 63, would have to be a record type, which the header's rule about other records refuses. A prefix for three with "abc" and no end byte is a short read. These become rows in the table of damaged streams, whose loop already expects both a refusal and an error text.

The truncation test cuts a 325-byte stream with a two-byte length at every point. I add the same for the prefix of 2147483647, whose five length bytes give more places to cut. Here the loop runs up to and including the full 27 bytes, because a complete prefix with no text after it is still a short read. A reader might reserve the promised size before looking at what is left; this test would not catch that, as it only pins the refusal.

I considered rewriting the existing cases to go through WritePrefix, but Wrap should keep its own comparison with literals. The new checks therefore stand beside the present ones, and the opening comment names WritePrefix too, so that it still describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout that wraps a save text: a 17-byte header, a string record and one end
- * byte. Wrap is compared with streams written out by hand, and Unwrap must read back what Wrap
- * made, accept other valid streams and refuse damaged ones with an error text. The save files use
- * this format, so a change in these bytes would leave existing files unreadable.
+ * byte. Wrap and WritePrefix are compared with bytes written out by hand, and Unwrap must read back
+ * the streams made with either, accept other valid streams and refuse damaged ones with an error
+ * text. The save files use this format, so a change in these bytes would leave existing files
+ * unreadable.
  */
 #include "persistence/NrbfStringRecord.h"
 
@@ -13,6 +14,18 @@
 // The length is given because the bytes contain zeros: built from the literal alone, the string
 // would end at the first one and be empty.
 const std::string kHeader("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17);
+
+// Record type and object id 1 of the string record; the length of the text comes next.
+const std::string kRecordStart("\x06\x01\x00\x00\x00", 5);
+
+// What WritePrefix puts before a text of this length, in a buffer of the size that it asks for.
+std::string PrefixFor(size_t textLength) {
+    std::string prefix(NrbfStringRecord::kLongestPrefix, '\0');
+    const size_t count = NrbfStringRecord::WritePrefix(prefix.data(), textLength);
+    EXPECT_LE(count, prefix.size()) << textLength;
+    prefix.resize(count);
+    return prefix;
+}
 
 TEST(NrbfStringRecord, WrapWritesHeaderStringRecordAndEnd) {
     const std::string expected = kHeader + std::string("\x06\x01\x00\x00\x00\x02[]\x0b", 9);
@@ -43,9 +56,45 @@
         // + 2 + 200 + 1 = 225. The prefix therefore starts at offset 22.
         ASSERT_EQ(bytes.size(), 17 + 5 + c.prefix.size() + c.length + 1);
         EXPECT_EQ(bytes.substr(22, c.prefix.size()), c.prefix) << c.length;
+        // WritePrefix gives the same bytes, and with the text and the end byte the same stream.
+        const std::string written = PrefixFor(c.length);
+        EXPECT_EQ(written, kHeader + kRecordStart + c.prefix) << c.length;
+        EXPECT_EQ(bytes, written + text + NrbfStringRecord::kEndByte);
         std::string back, error;
         ASSERT_TRUE(NrbfStringRecord::Unwrap(bytes, back, error)) << error;
         EXPECT_EQ(back, text);
+    }
+}
+
+TEST(NrbfStringRecord, WritePrefixNeedsNoText) {
+    // Only the length is passed, so lengths far too large to build as a text can be checked too.
+    // An empty text still has one length byte.
+    struct Case {
+        size_t length;
+        std::string prefix;
+    } cases[] = {
+        {0, std::string("\x00", 1)},
+        {2097151, "\xff\xff\x7f"},
+        {268435455, "\xff\xff\xff\x7f"},
+        {268435456, "\x80\x80\x80\x80\x01"},
+        {2147483647, "\xff\xff\xff\xff\x07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefixFor(c.length), kHeader + kRecordStart + c.prefix) << c.length;
+    }
+    // 17 + 5 + 5 bytes: the largest length fills the buffer exactly.
+    EXPECT_EQ(PrefixFor(2147483647).size(), NrbfStringRecord::kLongestPrefix);
+}
+
+TEST(NrbfStringRecord, UnwrapReadsStreamsMadeFromPrefixTextAndEndByte) {
+    // The text consists of end byte values, so it is read whole only if its length is followed.
+    const size_t lengths[] = {0, 1, 127, 128};
+    for (const size_t length : lengths) {
+        const std::string text(length, NrbfStringRecord::kEndByte);
+        std::string back, error;
+        ASSERT_TRUE(NrbfStringRecord::Unwrap(PrefixFor(length) + text + NrbfStringRecord::kEndByte, back, error))
+            << error;
+        EXPECT_EQ(back, text) << length;
     }
 }
 
@@ -74,6 +123,10 @@
         {"no header", good.substr(17)},
         {"wrong version", kHeader.substr(0, 9) + std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + good.substr(17)},
         {"no end record", good.substr(0, good.size() - 1)},
+        {"prefix and text without end", PrefixFor(3) + "abc"},
+        // One too many takes the end byte as text; one too few leaves 'c' as a record type.
+        {"prefix for a longer text", PrefixFor(4) + "abc" + NrbfStringRecord::kEndByte},
+        {"prefix for a shorter text", PrefixFor(2) + "abc" + NrbfStringRecord::kEndByte},
         {"bytes after the end", good + "x"},
         {"root id not present", std::string("\x00\x09", 2) + good.substr(2)},
         {"class record as root", kHeader + std::string("\x05\x01\x00\x00\x00", 5) + "\x0b"},
@@ -97,6 +150,12 @@
         std::string text, error;
         EXPECT_FALSE(NrbfStringRecord::Unwrap(good.substr(0, length), text, error)) << "length " << length;
     }
+    // The same for a five-byte length. The whole prefix is tried as well, as no text follows it.
+    const std::string longest = PrefixFor(2147483647);
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        std::string text, error;
+        EXPECT_FALSE(NrbfStringRecord::Unwrap(longest.substr(0, length), text, error)) << "prefix cut at " << length;
+    }
 }
 
 }  // namespace
